The tests for the ZIP reader check too little of what rewriting an archive depends on. For the archives made by other tools they confirm that each member reads without a failure, but never look at the bytes handed back. The file order of the members is not checked either, nor whether the marked size and offset fields hold the values they stand for. Please cover these on the existing fixtures, along with an archive whose central entries are reversed and which has extra bytes in front. A wrong position would make a rewrite overwrite the wrong bytes.

The loop in `ReadsArchivesOfOtherTools` allocates `content`, passes `content.data()` to `ReadMemberContent` and asserts only that the call does not throw. After that `content` is discarded. The length and CRC-32 comparison happens inside the reader, so the test trusts the reader to have delivered the same bytes it checked. If the reader computed the CRC-32 over an internal buffer and then copied the wrong part of that buffer to `out`, every expectation in the loop would still pass.

The positions have a similar gap. `ZipDirectory` offers `fileOrder`, documented as the members by the position of their data, and this test compares `names` and `descriptors` without looking at `fileOrder`. `ZipMember` and `ZipDirectory` also carry `FieldSpot` values that say where a size or offset sits inside a record. The strongest way to check such a spot is to read the number at it and compare that number with the parsed value, on real archives.

This matters because of what the spots are for. The header describes a `FieldSpot` as the place of a size or offset that rewriting changes, so a rewrite probably writes new numbers straight into those bytes. A spot that is four bytes off does not disturb reading at all, because the parsed values are still right. It would show up only as a corrupted output archive, far away from the reader that caused it.

For the content I want an expected value that does not come from the reader's own decoding. A stored member gives me one for free, because its data in the file is its content. When `member.method` is `kMethodStored`, I compare `content` with the `compressedSize` bytes of the raw file that begin at `DataStart()`. This also checks `DataStart()` itself, which depends on `localHeaderSize` being right.

A Deflate member has no such raw counterpart. I could put expected texts into the test, but that would duplicate the contents of the fixtures, and I would rather not guess them here. The CRC-32 check inside the reader remains the main guard for inflated data. In addition, reading the same member from two differently arranged archives must give equal bytes, which the rearranged archive lets me compare.

Since two tests now need a member's bytes, I put the reading into a small helper, `Content`. It opens a stream, sizes the vector and returns what `ReadMemberContent` delivers. The remark that `data()` may be null for a member of size 0 moves there with the allocation. The existing check does not become weaker: `EXPECT_NO_THROW` now wraps the assignment from `Content`, so a refusal is still reported with the member's name.

For the file order I walk `fileOrder` with a running `position` that starts at `offsetBase`. Each member must have its `localStart` at or after `position`, and then `position` becomes that member's `End()`. The size of `fileOrder` must equal the number of members. Because `End()` is always past `localStart`, an index that appeared twice would fail the comparison on its second visit, so these conditions together also show that each member appears once.

The walk ends with an upper bound. The last member must end no later than `signingBlockStart` when there is a signing block, and otherwise no later than `centralStart`. I use less-or-equal rather than equality, because padding between the last member and what follows is possible and is no fault of the reader. I also avoid asserting that `signingBlockStart + signingBlockSize` equals `centralStart`, because the header does not say outright whether that size counts the block's own leading length field.

The spots get a test of their own over the six fixtures, with a helper `ExpectSpot` that reads a little-endian number of 4 or 8 bytes and compares it. Suppose a ZIP64 field holds a compressed size of 700. Its bytes are BC 02 followed by six zeros, so a correct spot of width 8 gives 700. If the spot were four bytes too far on, the low half would come from the zeros and the high half from the following field, so the result would not be 700 and the test would fail. Nothing in the present tests reads a number through a spot in this way.

Width 0 needs care, because the header defines it as a record that carries no such field to change. `ExpectSpot` returns early in that case, and on its own that would let a reader that marked nothing pass. So I also require what the format guarantees: a central entry always has a compressed size and an offset, and the size must be marked in either the local header or the descriptor. Likewise the central directory's offset must be marked in either the end record or the ZIP64 one. I sum the two widths in those either-or cases instead of prescribing which record carries the field.

Recorded offsets are file positions less `offsetBase`, so every expected offset subtracts it. For a member at `localStart` 140 in an archive with `offsetBase` 100, the number under `centralOffset` must be 40. The locator's pointer is handled the same way: it must equal `CentralEnd() + zip64EndInTrailer - offsetBase`. Where the fixture has no locator, that spot has width 0 and there is nothing to compare.

The fixtures alone do not guarantee that central order and file order differ, and if they agree, a `fileOrder` that merely counted upwards would pass. I therefore build a copy of `infozip.zip` with its central entries in reverse and 100 bytes in front. Writing a whole archive by hand would need header builders and CRC-32 values in the test. Reassembling the parsed `central` by `centralStart` and `centralSize` needs neither, and it exercises those two fields as well. The entries keep their bytes, so the directory's size and recorded start stay true and the trailer can be copied as it is.

The expected results for that copy follow directly. `offsetBase` must be 100, and a member that had `localStart` 40 must have 140. With three members whose original `fileOrder` is 0, 1, 2, `last` is 2 and the copy must report 2, 1, 0, which a plain counting order would not give. Names are compared through the mirrored index, and `Content` must return the same bytes from both files. An `ASSERT_EQ` on the total size guards the construction, so that a wrong `centralSize` is reported as such rather than as a confusing refusal later.

I copy through `data()` pointers because the positions are unsigned 64-bit values, and pointer arithmetic takes them without a cast to the iterators' signed difference type. The opening comment of the file should mention reordered copies too, since that is now a second kind of derived input. Nothing here depends on reader behaviour beyond what its header states, although I still need to run the new expectations against the fixtures, because a fixture with an unusual record would show up first in the spot test.

@@ -1,5 +1,5 @@
 /*
- * Checks the ZIP reader against sound archives from other tools, damaged copies of them, and tiny
+ * Checks the ZIP reader against sound archives of other tools, damaged or reordered copies, and tiny
  * archives built by hand. ReadZipDirectory parses the records first, and where content matters its
  * members go to ReadMemberContent with a stream on the same path. Damage aimed at one member takes
  * its position from a directory read off the undamaged archive, so the edits follow the parsed
@@ -48,6 +48,26 @@
     return failure.what();
   }
   return "";
+}
+
+// The bytes ReadMemberContent delivers for member of the archive at path.
+std::vector<uint8_t> Content(const std::string& path, const ZipMember& member) {
+  // A directory or empty file has size 0, so data() may be null here.
+  std::vector<uint8_t> content(member.uncompressedSize);
+  const StreamOwner stream(QuickOpen(path.c_str(), "rb", true, false));
+  ReadMemberContent(*stream, path.c_str(), member, content.data());
+  return content;
+}
+
+// Compares value with the little-endian number that spot marks in the record beginning at start.
+// Width 0 marks no field, so there is nothing to compare then.
+void ExpectSpot(const std::vector<uint8_t>& bytes, uint64_t start, const FieldSpot& spot, uint64_t value,
+                const char* what) {
+  if (spot.width == 0) return;
+  const size_t at = static_cast<size_t>(start) + spot.at;
+  const uint64_t low = Le32(bytes, at);
+  const uint64_t high = spot.width == 8 ? Le32(bytes, at + 4) : 0u;
+  EXPECT_EQ(low | (high << 32), value) << what;
 }
 
 // What one fixture must show once parsed. The names are in central directory order, and
@@ -77,19 +97,33 @@
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.fixture);
     const std::string path = Fixture(layout.fixture);
+    const std::vector<uint8_t> bytes = ReadAll(path);
     const ZipDirectory directory = ReadDirectory(path);
     std::vector<std::string> names;
     uint32_t descriptors = 0;
     for (const ZipMember& member : directory.members) {
       names.push_back(member.name);
       if (member.descriptorSize != 0) ++descriptors;
-      // A directory or empty file has size 0, so data() may be null here.
-      std::vector<uint8_t> content(member.uncompressedSize);
-      const StreamOwner stream(QuickOpen(path.c_str(), "rb", true, false));
-      EXPECT_NO_THROW(ReadMemberContent(*stream, path.c_str(), member, content.data())) << member.name;
+      std::vector<uint8_t> content;
+      EXPECT_NO_THROW(content = Content(path, member)) << member.name;
+      // Stored data is the content itself, so the file tells what must have been delivered.
+      if (member.method == kMethodStored) {
+        const uint8_t* data = bytes.data() + member.DataStart();
+        EXPECT_EQ(content, std::vector<uint8_t>(data, data + member.compressedSize)) << member.name;
+      }
     }
     EXPECT_EQ(names, layout.names);
     EXPECT_EQ(descriptors, layout.descriptors);
+    // In file order each member begins no earlier than the one before it ends. A member listed
+    // twice would fail this too, so with the right count every member is there once.
+    ASSERT_EQ(directory.fileOrder.size(), directory.members.size());
+    uint64_t position = directory.offsetBase;
+    for (const uint32_t index : directory.fileOrder) {
+      const ZipMember& member = directory.members.at(index);
+      EXPECT_GE(member.localStart, position) << member.name;
+      position = member.End();
+    }
+    EXPECT_LE(position, directory.signingBlockSize != 0 ? directory.signingBlockStart : directory.centralStart);
     // A base other than zero means the recorded offsets do not count the bytes put in front of the
     // archive.
     EXPECT_EQ(directory.offsetBase != 0, layout.prefixedWithoutOffsets);
@@ -127,6 +161,40 @@
   // 20 within the central entry above.
   EXPECT_EQ(infozip.members[1].localCompressed.at, 18u);
   EXPECT_EQ(infozip.members[1].localCompressed.width, 4u);
+}
+
+// A rewrite puts new numbers where the spots point, so each spot must mark
+// the very number it stands for.
+TEST(ZipReader, SpotsMarkTheNumbersTheyStandFor) {
+  const char* const fixtures[] = {"infozip.zip", "prefixed.zip", "zip64.zip",
+                                  "signed.zip",  "streamed.zip", "sevenzip.zip"};
+  for (const char* fixture : fixtures) {
+    SCOPED_TRACE(fixture);
+    const std::vector<uint8_t> file = ReadAll(Fixture(fixture));
+    const ZipDirectory d = ReadDirectory(Fixture(fixture));
+    for (const ZipMember& member : d.members) {
+      SCOPED_TRACE(member.name);
+      // A central entry always has both fields. The size stands a second time in the local header
+      // or in the descriptor.
+      EXPECT_NE(member.centralCompressed.width, 0u);
+      EXPECT_NE(member.centralOffset.width, 0u);
+      EXPECT_NE(member.localCompressed.width + member.descriptorCompressed.width, 0u);
+      ExpectSpot(d.central, member.centralStart, member.centralCompressed, member.compressedSize, "central size");
+      ExpectSpot(d.central, member.centralStart, member.centralOffset, member.localStart - d.offsetBase,
+                 "central offset");
+      ExpectSpot(file, member.localStart, member.localCompressed, member.compressedSize, "local size");
+      ExpectSpot(file, member.DataStart() + member.compressedSize, member.descriptorCompressed,
+                 member.compressedSize, "descriptor size");
+    }
+    const uint64_t recordedStart = d.centralStart - d.offsetBase;
+    EXPECT_NE(d.trailerCentralOffset.width + d.trailerZip64CentralOffset.width, 0u);
+    ExpectSpot(d.trailer, 0, d.trailerCentralSize, d.central.size(), "end record size");
+    ExpectSpot(d.trailer, 0, d.trailerCentralOffset, recordedStart, "end record offset");
+    ExpectSpot(d.trailer, 0, d.trailerZip64CentralSize, d.central.size(), "ZIP64 size");
+    ExpectSpot(d.trailer, 0, d.trailerZip64CentralOffset, recordedStart, "ZIP64 offset");
+    ExpectSpot(d.trailer, 0, d.trailerZip64EndOffset, d.CentralEnd() + d.zip64EndInTrailer - d.offsetBase,
+               "ZIP64 locator");
+  }
 }
 
 // A damaged or unsupported archive is refused with the member and the reason.
@@ -210,6 +278,42 @@
   }
 }
 
+// With the central entries reversed and bytes put in front, members come in
+// the new order while file order, positions and contents follow the data.
+TEST(ZipReader, FollowsReversedEntriesBehindBytesPutInFront) {
+  TempDir dir;
+  const std::string original = Fixture("infozip.zip");
+  const std::vector<uint8_t> bytes = ReadAll(original);
+  const ZipDirectory before = ReadDirectory(original);
+  std::vector<uint8_t> moved(100, 'x');
+  moved.insert(moved.end(), bytes.data(), bytes.data() + before.centralStart);
+  for (size_t i = before.members.size(); i-- > 0;) {
+    const uint8_t* entry = before.central.data() + before.members[i].centralStart;
+    moved.insert(moved.end(), entry, entry + before.members[i].centralSize);
+  }
+  // The directory keeps its size and its recorded start, so the trailer is still right.
+  moved.insert(moved.end(), before.trailer.begin(), before.trailer.end());
+  ASSERT_EQ(moved.size(), bytes.size() + 100);
+  const std::string path = dir.File("moved.zip");
+  WriteAll(path, moved);
+
+  const ZipDirectory after = ReadDirectory(path);
+  EXPECT_EQ(after.offsetBase, 100u);
+  ASSERT_EQ(after.members.size(), before.members.size());
+  ASSERT_EQ(after.fileOrder.size(), before.fileOrder.size());
+  const size_t last = before.members.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    const ZipMember& was = before.members[i];
+    const ZipMember& now = after.members[last - i];
+    SCOPED_TRACE(was.name);
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.localStart, was.localStart + 100);
+    EXPECT_EQ(Content(path, now), Content(original, was));
+    // The data lies as before, but each index now counts from the other end.
+    EXPECT_EQ(after.fileOrder[i], last - before.fileOrder[i]);
+  }
+}
+
 // An empty archive is the end record alone; a comment may hold a false one.
 TEST(ZipReader, EmptyArchiveAndAFalseEndRecordInTheComment) {
   TempDir dir;
